The tests for unattended dialogs leave several promised behaviours unchecked. ButtonWords names two of the six message boxes and never goes through all seven answer words. No test shows how a catch-all line ranks against a specific one, what a quoted OK means, or how the log writes a value that is empty or holds quotes and line breaks. An unattended run has nobody to notice a wrong answer, so a slip there would go unseen. Please cover these cases, including each box with each default button and each answer word, without weakening the present checks.

The weakest spot is ButtonWords. It compares buttonsName for B::YesNoCancel and B::AbortRetryIgnore and then goes on to parseAnswerWord with " ignore ". MsgButtons has six values and MsgAnswer has seven, so four boxes have no name check in this test, and the words are only sampled. Those names and words are what a person writes in an answers file and later reads in the log, so I want the full set stated once and checked completely.

A concrete case shows the gap. Suppose buttonsName(B::RetryCancel) returned "Cancel/Retry". The two present comparisons never ask for that box, so ButtonWords would still pass. With a loop over all six boxes, the same result is compared with "Retry/Cancel" and fails.

I considered writing four more buttonsName lines and a handful of parseAnswerWord lines. That would settle the names, but the same knowledge is needed again for answerMessage: which buttons a box has, in which order, and which words belong to them. Two lists of it could drift apart. So I put it into two small tables beside the A and B aliases: kBoxes holds the box, its name and its answers from left to right, and kWords pairs each word with its MsgAnswer. The two literals that ButtonWords compares today move into kBoxes unchanged, so both comparisons are still made.

With the tables in place, the message rules can be checked exhaustively instead of by example. The first half of the new test uses a script without any lines and walks through every button index of every box, which makes thirteen combinations. Each must give the button at that index and the reason "default (no line matched)". Services.h says that defaultButton counts the buttons from 0, left to right, and that is the order kBoxes spells out.

The second half pairs every box with every word, forty-two combinations in all. Thirteen of them name a button the box has and must give that answer with the reason "script line 1". The other twenty-nine must fall back to the default and say that the word is not a button of this box. A list of hand-picked cases can easily miss one such pair, for example Abort on a Retry/Cancel box, whereas the loop cannot.

Two inputs show why the reason has to be compared along with the answer. I use the last button as the default in this half. For B::OKCancel and the line "Quit => Yes", the result is A::Cancel with the reason default (line 1: "Yes" is not a button of this box). For "Quit => Cancel" the result is A::Cancel again, but the reason is "script line 1". The answers are equal, so only the reason tells a scripted button from a fallback.

The next gap is the catch-all line. The present check parses "=> OK", matches it against an empty title and text, and only asks that the pointer is not null. That shows that an empty fragment fits, but it says nothing about its rank among other lines. In an answers file a catch-all is most useful at the end, behind the specific lines, and someone who puts it first silently disables everything below it.

So I add a few orderings and compare line numbers. With "Quit => Yes\n=> No\n", the text "Quit now?" must select line 1 and "Save changes?" must select line 2. With the two lines swapped, "Quit now?" must select line 1, which is then the catch-all. A matcher that preferred the longer fragment would pass the present null check and fail this last case. An empty script is the fourth case and must select nothing, which I map to 0 because line numbers start at 1.

Quoting deserves its own test. The comment at the head of InputAndChoiceAnswers says that a bare Cancel cancels and a bare OK accepts the default. An unquoted OK therefore cannot be entered as text, and quotes are the way to do it. If the quoted flag were honoured for one command word and forgotten for the other, the run would quietly take the default text instead of the word that the script gives.

I put bare and quoted OK side by side with the same default "R". The bare line must give "R", and the quoted one must give "OK". The same small script also checks that an input box can be selected by its title, and that a quoted path for a folder choice keeps its trailing space. I use an absolute path there, so the expectation does not depend on how a relative name might be treated.

On the log side, the value check in the visible record uses "/t/caf\xE9.cfg", which proves the conversion to UTF-8 but contains no character that JSON must escape. A value can be free text from an input box, so quotes, backslashes and even a line break are possible. If formatRecord wrote the value without escaping it, the present check would still pass, while a reader that takes the log line by line would see a broken record.

I therefore reuse the record v and give it a value with two quotes, a backslash and a line feed. The escaped form must appear after the "value" key. In addition, the first real line feed in the result must be its last character, which states the one-line rule directly. I search for the key instead of comparing the whole record, as the neighbouring check does, because this test has no reason to fix where the value stands among the other keys.

An empty value and a missing value are different outcomes: the first means that an empty text was given, and the second that there was none. DialogRecord holds the value in an optional, so formatRecord should test whether it is present and not whether it is empty. I pin both sides with the same record: an empty string must still write "value":"", and std::nullopt must leave the key out. Checking only one of them would let the two cases collapse into each other.

None of this asks for different behaviour from the program. The expectations come from the rules in the comments, from the declarations in Services.h and from forms that the checks already use. The only other thing needed is a set of standard headers: algorithm for std::count, and optional, string and vector for the types that the tests name. I leave out an unquoted empty answer and a negative default index, because I have no stated rule for either, and a test should not invent one. Failure messages carry the box name with the default index or the word, so that a failing combination inside a loop can be identified at once.

@@ -1,6 +1,11 @@
 // The answers file and the log of unattended dialogs (no windows here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/DialogScript.h"
 #include "support/FakeServices.h"
 
@@ -9,6 +14,29 @@
 
 using A = MsgAnswer;
 using B = MsgButtons;
+
+// Every message box: its name as the log writes it, and its buttons from left to right.
+struct Box { B buttons; const char* name; std::vector<A> answers; };
+const Box kBoxes[] = {
+    {B::OK, "OK", {A::OK}},
+    {B::OKCancel, "OK/Cancel", {A::OK, A::Cancel}},
+    {B::YesNo, "Yes/No", {A::Yes, A::No}},
+    {B::YesNoCancel, "Yes/No/Cancel", {A::Yes, A::No, A::Cancel}},
+    {B::RetryCancel, "Retry/Cancel", {A::Retry, A::Cancel}},
+    {B::AbortRetryIgnore, "Abort/Retry/Ignore", {A::Abort, A::Retry, A::Ignore}},
+};
+
+// Every word that names a button in an answers file.
+struct Word { const char* word; A answer; };
+const Word kWords[] = {
+    {"OK", A::OK},
+    {"Cancel", A::Cancel},
+    {"Yes", A::Yes},
+    {"No", A::No},
+    {"Retry", A::Retry},
+    {"Abort", A::Abort},
+    {"Ignore", A::Ignore},
+};
 
 // Entries keep their order in the text, and each carries the number of its physical line. Of the
 // nine lines here, 4, 6, 7 and 9 become entries; the others are passed over but still counted.
@@ -67,6 +95,20 @@
     }
     // An empty fragment answers every dialog that reaches it.
     EXPECT_NE(DialogScript::parse("=> OK").match("", ""), nullptr);
+    // It has no lower rank than other lines: at the end it takes what is left, at the start it
+    // takes everything.
+    struct Order { const char* script; const char* text; int line; };
+    const Order orders[] = {
+        {"Quit => Yes\n=> No\n", "Quit now?", 1},
+        {"Quit => Yes\n=> No\n", "Save changes?", 2},
+        {"=> No\nQuit => Yes\n", "Quit now?", 1},
+        {"", "Quit now?", 0},      // no lines at all
+    };
+    for (const Order& o : orders) {
+        const DialogScript script = DialogScript::parse(o.script);
+        const ScriptLine* line = script.match("Title", o.text);
+        EXPECT_EQ(line ? line->lineNumber : 0, o.line) << o.script << " / " << o.text;
+    }
 }
 
 TEST(DialogScript, MessageTakesScriptedButtonOrItsDefault)
@@ -109,6 +151,31 @@
     EXPECT_EQ(m.by, "default (answers file unreadable)");
 }
 
+TEST(DialogScript, EachBoxTakesItsOwnButtonsAndRefusesTheOthers)
+{
+    const DialogScript empty = DialogScript::parse("");
+    for (const Box& box : kBoxes) {
+        // Without a line, each index gives the button at that place.
+        for (size_t i = 0; i < box.answers.size(); ++i) {
+            const ScriptedMessage m = answerMessage(&empty, "Title", "Quit now?", box.buttons, static_cast<int>(i));
+            EXPECT_EQ(m.answer, box.answers[i]) << box.name << ", default " << i;
+            EXPECT_EQ(m.by, "default (no line matched)") << box.name << ", default " << i;
+        }
+        // With a line, the word counts only where the box has that button. The reason tells a
+        // scripted last button from the same button taken as the default.
+        const int last = static_cast<int>(box.answers.size()) - 1;
+        for (const Word& w : kWords) {
+            const DialogScript s = DialogScript::parse(std::string("Quit => ") + w.word);
+            const bool offered = std::count(box.answers.begin(), box.answers.end(), w.answer) > 0;
+            const std::string refused =
+                std::string("default (line 1: \"") + w.word + "\" is not a button of this box)";
+            const ScriptedMessage m = answerMessage(&s, "Title", "Quit now?", box.buttons, last);
+            EXPECT_EQ(m.answer, offered ? w.answer : box.answers.back()) << box.name << ", " << w.word;
+            EXPECT_EQ(m.by, offered ? std::string("script line 1") : refused) << box.name << ", " << w.word;
+        }
+    }
+}
+
 TEST(DialogScript, InputAndChoiceAnswers)
 {
     // A bare Cancel cancels and a bare OK, in either case, accepts the default. Any other answer,
@@ -147,10 +214,26 @@
     EXPECT_EQ(none.by, "default (no line matched)");
 }
 
+TEST(DialogScript, QuotedOkIsTheValueItself)
+{
+    const DialogScript s = DialogScript::parse("Bare => OK\n"
+                                               "Word => \"OK\"\n"
+                                               "Drive => \"/media/stick \"\n");
+    // The same word twice: bare it accepts the default, quoted it is the text to enter.
+    EXPECT_EQ(answerInput(&s, "Pick", "Bare answer", "R").value, "R");
+    EXPECT_EQ(answerInput(&s, "Pick", "Word to enter", "R").value, "OK");
+    // The title selects a line for an input box too.
+    EXPECT_EQ(answerInput(&s, "Word", "Type it here", "R").value, "OK");
+    // A quoted path keeps its trailing space.
+    EXPECT_EQ(answerChoice(&s, "Drive", "/media", "/x").value, "/media/stick ");
+}
+
 TEST(DialogScript, ButtonWords)
 {
-    EXPECT_EQ(buttonsName(B::YesNoCancel), "Yes/No/Cancel");
-    EXPECT_EQ(buttonsName(B::AbortRetryIgnore), "Abort/Retry/Ignore");
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(buttonsName(box.buttons), box.name);
+    for (const Word& w : kWords)
+        EXPECT_EQ(parseAnswerWord(w.word), w.answer) << w.word;
     // Spaces around the word and its case are ignored, but the whole word must fit: "Yess" is not
     // read as Yes.
     EXPECT_EQ(parseAnswerWord(" ignore "), A::Ignore);
@@ -174,6 +257,16 @@
     DialogRecord v{"open", "", "", "OK/Cancel", "OK", std::string("/t/caf\xE9.cfg"), "user"};
     // Byte E9 is é in Windows-1252, which is C3 A9 in UTF-8.
     EXPECT_NE(formatRecord(v).find("\"value\":\"/t/caf\xC3\xA9.cfg\""), std::string::npos);
+    // A value is escaped like the other texts, so a line break in it does not split the record.
+    v.value = "a \"b\"\\c\nd";
+    const std::string escaped = formatRecord(v);
+    EXPECT_NE(escaped.find("\"value\":\"a \\\"b\\\"\\\\c\\nd\""), std::string::npos);
+    EXPECT_EQ(escaped.find('\n'), escaped.size() - 1);
+    // An empty text is still a value; the key is left out only when there is none.
+    v.value = "";
+    EXPECT_NE(formatRecord(v).find("\"value\":\"\""), std::string::npos);
+    v.value = std::nullopt;
+    EXPECT_EQ(formatRecord(v).find("\"value\""), std::string::npos);
 }
 
 TEST(DialogLog, AppendsRecordsAndReportsAFileItCannotWrite)
